The header's copy button only carries the live state between slots A and B. With slot C active it is disabled, and C can never be its target, so settings worked out in one slot cannot be copied straight over an existing state in C, or out of C.

Holding Shift while clicking an inactive slot button should copy the live state into that slot and leave the active slot selected. A plain click must keep switching slots as it does today. The copy button should have a tooltip that names the copies possible from the active slot, including while it is disabled.

The header offers two operations on the state slots. The copy button stores the live state into another slot, and the slot buttons switch. The copy button's target is computed as `1 - active`, and `buttonClicked` only does that when the active slot is 0 or 1. `updateCopyButton` matches this: case 0 shows `copyAToB`, case 1 shows `copyBToA`, and the default case disables the button. Slot C, which is index 2, is therefore neither a source nor a target of a copy.

Switching does not fill this gap. When `switchSlots` finds a toggled button that is not the current slot, it stores the live state into the slot being left, recalls the chosen slot and makes it active. Once C holds a state of its own, going there replaces the live settings with C's, so whatever the user wanted to carry over is not what they get. A user who compares three variants needs a direct copy into any slot.

I want the gesture to sit on the slot buttons, because they already name every possible target. Shift-clicking B then means "put this into B", whichever slot is active. It covers all the pairs with one rule and needs no extra widget in the header row, whose total width also determines how much room the page's tab bar gets.

The alternative the code suggests is to extend the copy button itself, for example by cycling its target or by enabling it for C. That would need a choice of target, since C has two possible partners, and the button text has room for just one pair. It would also contradict the documented behaviour that the button is disabled for slot C. I keep the copy button as the quick route between A and B, with the same texts and the same enabled state.

The Shift check belongs in `switchSlots`, after the test for `slot == current`. By then the code knows which button is toggled on and that it differs from the active slot, which are exactly the conditions for a copy. Checking in `buttonClicked` instead would make the result depend on the click notification arriving before the state notification, because otherwise the switch would already have happened. With the check in `switchSlots`, one place decides between copying and switching.

The buttons toggle on click and form a radio group, so by the time the callback runs the clicked button is on and the active slot's button is off. A copy must undo that, or the header would show a slot that is not active. I set the toggle states back to the current slot with `juce::dontSendNotification`, so the correction does not start another pass through the listeners. Only then do I call `storeState` for the clicked slot. Any later state callback, such as the mouse leaving the button, finds the current slot toggled and returns early.

`stateSlotsChanged` already contains that loop: it turns on the button of one slot, turns off the rest and skips null entries. Writing it a second time in `switchSlots` would leave two versions of the same rule, so I move it into a small file-local function, `toggleOnlySlot`, that both use. For `stateSlotsChanged` the result is the same as before, with the same notification type and the same order of slots.

Take slot A active with C Shift-clicked. Today `switchSlots` sees slot 2 toggled while `current` is 0, so it calls `storeState (0)`, `recallState (2)` and `setActiveState (2)`, and Shift makes no difference. With the new branch, button A goes back on, button C goes off, `storeState (2)` runs, and the active slot stays 0. The live settings are untouched, and C now holds them.

Now take C active with A Shift-clicked. Today the copy button is disabled, and the click stores the live state into 2, recalls 0 and activates 0, which loses sight of the settings the user wanted in A. Afterwards the same click calls `storeState (0)` and leaves C active. Shift-clicking the slot that is already active does nothing in `switchSlots`, because the `slot == current` return comes first. That is right: the live state is stored there anyway when the slot is left.

A modifier nobody knows about is of little use, so the copy button gets a tooltip that follows the active slot. With A active it reads "Click: copy the current state to slot B", followed by a second line, "Shift-click slot button B or C: copy the current state to that slot". With C active the first line is dropped and the second names A or B. The tooltip is set in that case too, so the disabled button explains how to copy. The standard GUI owns a `juce::TooltipWindow`, so no new display code should be needed.

The rule that A and B are partners would then be needed for the click, for the enabled state and for the tooltip. I put it in `getCopyPartner`, which returns `1 - activeSlot` for 0 and 1, and -1 otherwise. `updateCopyButton` can then read the active slot once and derive the tooltip, the enabled state and the text from that single value. The existing switch becomes a short condition, and the button still keeps its last text when it has no partner.

Shift is read from `juce::ModifierKeys::currentModifiers` when the callback runs. JUCE buttons toggle on mouse release by default, so it is the state of the key at release that counts, not at the press. Code that toggles a slot button with notification while no key is held still reaches the existing switch path unchanged. `buttonStateChanged` does not receive the modifiers as an argument, and a listener signature is not something I want to work around for this.

The order of calls in the ordinary switch stays as it is: store the slot being left, recall the chosen one, set it active, then update the copy button. The copy branch returns before any of that. It does not need `updateCopyButton`, because the active slot has not changed and both the text and the tooltip still apply. I also keep the slot buttons' own tooltips, since they identify the slots and the copy button now carries the explanation of copying.

A test should set the Shift modifier, toggle button C on with notification while A is active, and check that `getActiveState` is still 0, that only button A is toggled, and that C's slot holds the live values. A second case should do the same from C into A, where the copy button is disabled. The same toggle without Shift should still end with slot 2 active. Finally, the tooltip should be checked for each active slot, including that the "Click:" line is missing for C.

@@ -3,7 +3,9 @@
  * three slot buttons and the copy button through the standard GUI. Once a theme exists,
  * interfacesChanged rebuilds the row labels and the header row, and layoutHeader places the row
  * and keeps the page's tab bar clear of it. The button callbacks store and recall states on the
- * processor, and updateVisibility hides the header while the standard GUI is expanded.
+ * processor: a click on a slot button switches to its slot, and a Shift-click copies the live
+ * state into that slot without leaving the active one. updateVisibility hides the header while
+ * the standard GUI is expanded.
  */
 #include "editor/LoudnessGui.h"
 
@@ -23,6 +25,39 @@
 const juce::String copyBToA = juce::CharPointer_UTF8 ("A \xe2\x80\xb9 B");
 constexpr int headerHeight = 18;
 constexpr int darkModeSwitchWidth = 100;
+
+// The slot the copy button stores into: A and B are partners; any other active slot has none (-1).
+int getCopyPartner (int activeSlot)
+{
+    return activeSlot == 0 || activeSlot == 1 ? 1 - activeSlot : -1;
+}
+
+// The copies open to the user while activeSlot is active, for the copy button's tooltip. The line
+// about the plain click is left out when the button has no partner slot.
+juce::String describeCopies (int activeSlot)
+{
+    juce::String text;
+    const auto partner = getCopyPartner (activeSlot);
+    if (partner >= 0)
+        text << "Click: copy the current state to slot " << slotTexts[partner] << "\n";
+
+    juce::StringArray others;
+    for (int slot = 0; slot < 3; ++slot)
+        if (slot != activeSlot)
+            others.add (slotTexts[slot]);
+
+    text << "Shift-click slot button " << others.joinIntoString (" or ") << ": copy the current state to that slot";
+    return text;
+}
+
+// Turns the button of activeSlot on and the others off, without notification. Null entries are
+// skipped.
+void toggleOnlySlot (const std::array<juce::Button*, 3>& buttons, int activeSlot)
+{
+    for (int slot = 0; slot < 3; ++slot)
+        if (auto* button = buttons[(size_t) slot])
+            button->setToggleState (slot == activeSlot, juce::dontSendNotification);
+}
 } // namespace
 
 LoudnessGui::LoudnessGui (LoudnessAudioProcessor& owningProcessor, LoudnessAudioProcessorEditor& owner)
@@ -177,9 +212,7 @@
 {
     // Set without notification, so following the processor does not start a slot switch back into
     // it.
-    for (int slot = 0; slot < 3; ++slot)
-        if (auto* button = m_slotButtons[(size_t) slot])
-            button->setToggleState (slot == activeSlot, juce::dontSendNotification);
+    toggleOnlySlot (m_slotButtons, activeSlot);
     updateCopyButton();
     m_standard.resetSecondaryTabs();
 }
@@ -189,22 +222,16 @@
     if (m_copyButton == nullptr)
         return;
 
+    // The tooltip is set for every slot: on the disabled button it tells how to copy instead.
+    const auto active = audioProcessor.getActiveState();
+    m_copyButton->setTooltip (describeCopies (active));
+
     // Only slots A and B have a partner to copy to. With any other slot active the button is
     // disabled and keeps its last text.
-    switch (audioProcessor.getActiveState())
-    {
-        case 0:
-            m_copyButton->setButtonText (copyAToB);
-            m_copyButton->setEnabled (true);
-            break;
-        case 1:
-            m_copyButton->setButtonText (copyBToA);
-            m_copyButton->setEnabled (true);
-            break;
-        default:
-            m_copyButton->setEnabled (false);
-            break;
-    }
+    const auto hasPartner = getCopyPartner (active) >= 0;
+    if (hasPartner)
+        m_copyButton->setButtonText (active == 0 ? copyAToB : copyBToA);
+    m_copyButton->setEnabled (hasPartner);
 }
 
 void LoudnessGui::updateVisibility()
@@ -272,16 +299,17 @@
     // The copy button hands the active slot's live state to the other one of A and B.
     if (button != m_copyButton)
         return;
-    // With A active the state is stored into B, and with B active into A (1 - active); with any
-    // other slot active nothing is copied.
-    const auto active = audioProcessor.getActiveState();
-    if (active == 0 || active == 1)
-        audioProcessor.storeState (1 - active);
+    // With A active the state is stored into B, and with B active into A; with any other slot
+    // active nothing is copied.
+    const auto partner = getCopyPartner (audioProcessor.getActiveState());
+    if (partner >= 0)
+        audioProcessor.storeState (partner);
 }
 
 void LoudnessGui::buttonStateChanged (juce::Button* button)
 {
-    // Only the slot buttons lead to a switch; the copy button's state changes are ignored here.
+    // Only the slot buttons lead to a switch or, with Shift held, to a copy; the copy button's
+    // state changes are ignored here.
     if (std::find (m_slotButtons.begin(), m_slotButtons.end(), button) != m_slotButtons.end())
         switchSlots();
 }
@@ -297,6 +325,16 @@
             continue;
         if (slot == current)
             return;
+
+        // With Shift held the live state is copied into the chosen slot and the active slot stays.
+        // The click has already moved the toggle, so the buttons go back to the active slot first;
+        // later state callbacks then find nothing to do.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            toggleOnlySlot (m_slotButtons, current);
+            audioProcessor.storeState (slot);
+            return;
+        }
 
         // The live state is stored into the slot being left before the chosen one is recalled, so
         // its edits are kept; only then does the new slot become active.
